The roulette drawing ignores the "Conectar puntos" option. With the option off, `DrawCycloidItem` still returns its samples joined into runs, and a sample standing alone between breaks disappears, so a user who wants to see separate points gets a line anyway.

With the option off, the roulette should come back as single dots with no runs. Isolated samples should be kept, and neighbouring samples on the same pixel should not pile up dots. The dots should grow with the item's pen, so that they stay legible in thick or enlarged output. With the option on, the drawing must stay as it is today.

`DrawCycloidItem` puts each usable sample into a `CurveRun`, and its local `flush` moves that run into `out.runs` when it holds more than one point. Nothing in that path looks at `env.options.connectPoints`. The option therefore has no effect on a roulette, although `CurveOptions` describes it as "Conectar puntos" and is already at hand through `env.options`.

The result type is ready for the other mode. `CurveDrawing` documents `runs` as the joined samples of connected mode and `dots` as the single points of points-only mode, with `dotRadius` for their size. The gap is therefore on the drawer's side: it never fills `dots`. The painter probably draws whatever it finds in `dots`, since the structure is meant for every drawer, but I should confirm that with a points-only window.

The smallest answer would be a test on `connectPoints` where the sample is pushed. It would work, but the mode would then leak into several places: the push, the lambda that closes a run, and the setting of the radius. I prefer a small class local to this file, `RouletteSamples`, which is told the mode once and offers `Add` and `Break`. The sampling loop then says what happened to the curve, and the class decides how that is stored.

Another option is to build the runs as now and turn them into dots at the end. I reject it because `flush` discards a run of one point, and that isolated sample is exactly what points-only mode should show. It would also hold world coordinates for every sample only to throw them away. Deciding at the moment a sample arrives avoids both problems.

In connected mode `Add` appends the world point and its pixel to the current run, and `Break` keeps the present rule: a run with more than one point is moved into the drawing, and the current run starts afresh. `Add` also increments `out.samples`, as the loop does today. The calls to `Break` sit where `flush` is called now, so runs, their order and the sample count come out the same.

In points-only mode `Add` hands the pixel to a private `AddDot`, and the run stays empty. `Break` then finds nothing to store, so it needs no test of the mode. An undefined or off-map point simply contributes no dot, and the samples on either side of it remain independent.

Samples often share a pixel, because the parameter advances evenly while the traced point does not. Near a cusp it hardly moves. Pushing a dot for each sample would fill `dots` with repeats that change nothing on the picture, and a high density would make this worse. So `AddDot` skips a pixel equal to that of the last dot.

The start needs the same care, because both passes sample it. When the second pass begins, the last dot is usually at the far end of the first pass, so comparing with the last dot alone does not catch the repeat. The first dot is the start's whenever the start can be drawn, so I compare with `out_.dots.front()` as well. If the start cannot be drawn, the comparison is still safe: a pixel equal to the first dot's already carries a dot.

Take a circle of radius 1 with an arm of 1 rolling on the left of the x axis, over [0, 2π] from start 0, at 0.01 units per pixel and density 1, with the whole path in view. The pass toward the maximum has 628 steps, hence 629 samples. The pass toward the minimum has no distance to cover, but `n` is at least 1, so it samples the start twice. Today this gives a run of 629 points, a second run of two identical points, and `samples` equal to 631, whether the option is on or off.

With the option off, the new code leaves `runs` empty and still counts 631 samples. The two samples of the second pass fall on the first dot's pixel and add nothing. The first ten samples reach only t ≈ 0.09, where the height 1 − cos t is about 0.004, or 0.4 of a pixel. If the start falls exactly on a pixel position, those ten samples give one dot where there are ten run entries today. With the option on, the two runs remain as they are.

As a second example, suppose one sample is usable and both its neighbours are off the map. Today the run has size 1 when `flush` is called, so the sample is counted in `samples` but never reaches the drawing. In points-only mode it becomes a dot immediately. In connected mode it is still dropped, because a single point cannot form a line.

The size of the dots also matters. A `dotRadius` of 0 means one pixel, and that would nearly vanish in a copy at maximum resolution. `ItemPen` already widens the pen for printing and for the resolution factor, so I derive the radius from `out_.pen.width / 2`. A width of 1 gives radius 0, and a width of 6 gives radius 3. The class is constructed after `out.pen` is assigned, so the width is known by then. In connected mode `dotRadius` keeps its default of 0.

The stop key must work in both modes. The loop still polls on the same samples and records `stoppedBy`, then calls `Break` and returns. In connected mode this saves the unfinished run, and in points-only mode the dots are already in the drawing. The comment there speaks only of runs, so it should speak of what has been drawn so far. The class moves its run into the drawing, so I also include `<utility>` directly.

Tests should draw the same roulette with `connectPoints` on and off. With it off they should expect empty `runs`, non-empty `dots`, the same `samples` count, no two consecutive dots on one pixel, and no second dot for the start. A wider pen should give a larger `dotRadius`, and a key returned by the poll should leave the dots collected until then. With it on, `dots` should be empty and the runs should match those of today.

@@ -3,11 +3,13 @@
  * copies a curve item's x(t), y(t) into a new kind-207 item together with the radius, arm and
  * side. DrawCycloidItem samples that item from its start toward max and then toward min, passing
  * each sample through RoulettePoint. RoulettePoint needs one RouletteWalk per pass, because the
- * rolling angle comes from the arc length walked since the start.
+ * rolling angle comes from the arc length walked since the start. RouletteSamples stores the
+ * samples in the drawing, joined into runs or, with "Conectar puntos" off, as single dots.
  */
 #include "analysis/Roulette.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/Construction.h"
 #include "analysis/ItemCurves.h"
@@ -15,6 +17,61 @@
 #include "base/Real.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the drawable samples of a roulette in drawing order and stores them the way the window
+// asks for. With "Conectar puntos" on they are gathered into runs of joined samples. With it off
+// they become dots, and no run is made.
+class RouletteSamples {
+public:
+    // The drawing must have its pen already: the size of the dots follows from it.
+    RouletteSamples(CurveDrawing& out, const WorldMap& map, bool connect)
+        : out_(out), map_(map), connect_(connect) {
+        // Radius 0 is a dot of one pixel, which suits a pen of width 1. The pen is wider in print
+        // and in enlarged copies, and the dots grow with it.
+        if (!connect_) out_.dotRadius = out_.pen.width / 2;
+    }
+    RouletteSamples(const RouletteSamples&) = delete;
+    RouletteSamples& operator=(const RouletteSamples&) = delete;
+
+    // The next sample; it is counted even when it adds no dot of its own.
+    void Add(const WorldPoint& p) {
+        const PixelPoint pixel = map_.ToPixel(p);
+        if (connect_) {
+            run_.world.push_back(p);
+            run_.pixels.push_back(pixel);
+        } else {
+            AddDot(pixel);
+        }
+        ++out_.samples;
+    }
+
+    // The line breaks here: the current run goes into the drawing, unless it is a single point.
+    // Dots are in the drawing already, and the run is then empty.
+    void Break() {
+        if (run_.world.size() > 1) out_.runs.push_back(std::move(run_));
+        run_ = CurveRun{};
+    }
+
+private:
+    static bool SamePixel(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }
+
+    // Slow stretches put many samples on one pixel, and both passes sample the start. So a pixel
+    // that holds the last dot or the first one gets no further dot.
+    void AddDot(const PixelPoint& pixel) {
+        if (!out_.dots.empty() && (SamePixel(out_.dots.back(), pixel) || SamePixel(out_.dots.front(), pixel)))
+            return;
+        out_.dots.push_back(pixel);
+    }
+
+    CurveDrawing& out_;
+    const WorldMap& map_;
+    bool connect_;
+    CurveRun run_;
+};
+
+}  // namespace
 
 ErrorCode ReadRouletteFields(FormulaTranslator& ft, std::string_view min, std::string_view start,
                              std::string_view max, std::string_view radius, std::string_view arm, bool left,
@@ -111,6 +168,7 @@
     CurveDrawing out;
     out.pen = ItemPen(item, env.options);
     if (!item.trees[kTreeX] || !item.trees[kTreeY] || !item.trees[kTreeDX] || !item.trees[kTreeDY]) return out;
+    RouletteSamples samples(out, env.map, env.options.connectPoints);
     const Real start = item.CycloidStart();
     // A density of 0 counts as 1, and a negative one counts by its size.
     const Real density = std::fabs(static_cast<Real>(item.density == 0 ? 1 : item.density));
@@ -123,34 +181,27 @@
         const Real step = (end - start) / n;
         // A fresh walk per pass, so both passes start rolling at s = 0 from the start value.
         RouletteWalk walk;
-        CurveRun run;
-        const auto flush = [&] {
-            if (run.world.size() > 1) out.runs.push_back(std::move(run));
-            run = CurveRun{};
-        };
         for (int32_t i = 0; i <= n; ++i) {
             // Keys are polled every 64 samples when the options allow it; a key stops the drawing
-            // and keeps the runs so far.
+            // and keeps the runs or dots so far.
             if (i % 64 == 63 && env.options.pollKeys && env.poll) {
                 if (int16_t key = env.poll()) {
                     out.stoppedBy = key;
-                    flush();
+                    samples.Break();
                     return out;
                 }
             }
             const Real t = i == n ? end : start + i * step;
             WorldPoint p;
-            // An undefined point or one off the map ends the current run; flush drops a run of a
-            // single point.
+            // An undefined point or one off the map breaks the line. A sample alone between two
+            // breaks shows only as a dot.
             if (!RoulettePoint(item, env.ft, t, pass == 1, walk, p) || !env.map.Contains(p)) {
-                flush();
+                samples.Break();
                 continue;
             }
-            run.world.push_back(p);
-            run.pixels.push_back(env.map.ToPixel(p));
-            ++out.samples;
+            samples.Add(p);
         }
-        flush();
+        samples.Break();
     }
     return out;
 }
